The layout of a PNG chunk and the test that a chunk lies whole within the bytes are spelled out twice, once in the PNG header reader and once in hasWholePngChunks, each with its own arithmetic. The header reader also decodes the placement's piece list deep inside its chunk loop, which makes both hard to follow. Please have one definition of how to step from chunk to chunk, used by both walks, and separate the piece list decoding from the walk. Sizes, placements, piece lists and the hasWholePngChunks answer must stay exactly as they are.

The two walks over PNG chunks do the same job in different words. The one in readPng runs while at + 12 <= n, reads the length, and breaks if the length exceeds n - at - 12. The one in hasWholePngChunks runs while length >= 12 and at <= length - 12, and returns false if the data length exceeds length - 12 - at. These conditions are equivalent, but I have to work that out each time I read them, and each loop carries its own comment on why its subtraction cannot wrap.

The duplication matters because the two answers are used together. Image.cpp calls readPictureHeader and then, for a PNG, asks hasWholePngChunks before it goes on. If one walk were adjusted and the other forgotten, the two functions could disagree about where a chunk ends in the same bytes. Nothing is wrong with the results today, so this is purely a matter of structure.

The second awkwardness is the nesting. In readPng the piece list is decoded in a loop inside the test that the placement fits, inside the test for the chunk type, inside the chunk loop. Its stopping rule is also indirect. It reads one piece past kMaxPicturePieces, and then relies on a size comparison and on piecesFit to drop the list. That is correct, but it takes a comment to explain why one piece too many is enough.

I want the step from one chunk to the next to be a single function, nextPngChunk. It takes the bytes, their count and the current offset by reference, and returns an optional PngChunk holding pointers to the type and the data plus the data length. When no whole chunk starts at the offset, it returns nullopt. Both callers then become a while loop that ends on nullopt and leaves the bounds test to nextPngChunk.

The two loops react differently to a chunk that runs past the bytes, yet one return value serves both. In readPng such a chunk ends the walk and the header read so far is still returned. In hasWholePngChunks it returns false, and running out of bytes without an IEND also ends in return false. Neither caller distinguishes a missing chunk from a cut one, so nextPngChunk does not need to report which of the two happened.

The bounds test needs care, because its order is what keeps the unsigned arithmetic honest. I first refuse when n is below kPngChunkFrame, which is 12, and then when at is greater than n - kPngChunkFrame. After that, n - kPngChunkFrame - at is at least zero, so the claimed length can be compared with it directly. Only when that comparison passes does at advance, by 12 plus the length, and it therefore never goes beyond n.

Take 57 bytes where the first chunk, at offset 8, has a data length of 13. The next chunk then starts at 33, and 57 - 12 - 33 leaves room for 12 data bytes. If that chunk claims 13, the present readPng loop breaks and hasWholePngChunks returns false. With nextPngChunk the call at offset 33 returns nullopt, the loop in readPng ends with the header intact, and hasWholePngChunks falls through to its return false.

The smallest successful ending is worth checking as well. With 45 bytes and an empty IEND chunk at 33, the present condition is 33 <= 45 - 12, which holds, and a length of 0 fits in the 0 bytes left over. The new test refuses only if 33 is greater than 33, so the chunk is returned and hasWholePngChunks answers true. One byte fewer makes both versions answer false. For fewer than 20 bytes, neither version reaches a chunk at offset 8.

For the piece list I add readPieces, which takes the chunk and the stored width and height. The caller has already established that the chunk length is at least 16 and a multiple of 16, so the count is simply (length - 16) / 16. A length of 48 gives two pieces, as the existing comment says, and a length of 16 gives none. The function returns an empty vector whenever the list is unusable, which is what leaves the picture to be drawn whole.

Knowing the count up front lets me refuse an overlong list before decoding it. A placement chunk of 65568 bytes describes 4097 pieces, one more than kMaxPicturePieces allows. The present loop decodes all 4097, finds that the size matches, and has piecesFit reject the list. The new code compares 4097 with 4096 and returns an empty list at once. With 65552 bytes the count is 4096, which passes in both versions, provided that each piece fits.

The range check on each piece stays where the values are still unsigned, because it guards the casts to int. Today a value beyond the stored width or height breaks out of the loop, and the size comparison afterwards discards what was collected. In readPieces the same condition returns an empty list directly, so the size comparison is no longer needed. Whether position plus size fits remains the job of piecesFit. AtlasIndex.cpp calls that function too, so I do not want a second copy of its rule here.

I considered going further and moving the whole placement test, with fw, fh, left and top, into its own function as well. Once the pieces are gone, though, what remains of that test in the loop is the reading of four words, one compound condition and two assignments, and that reads well in place. I also considered having readPng call hasWholePngChunks first and then walk without bounds tests. That would change results, because a header whose later chunks are cut off still yields its size today, and that must continue to work.

One detail must survive the rewrite: what happens with more than one placement chunk. The present loop assigns header.placement afresh for each chunk that fits, so a later one replaces an earlier one together with its pieces. The new loop keeps that assignment and then sets pieces from readPieces, even when the result is empty. The placement itself is kept when its pieces are refused, just as now. The opening comment calls hasWholePngChunks a separate walk, which stops being true, so it has to describe the shared step instead.

Tests should pin down the boundaries rather than the new helpers. Useful cases are an IEND that ends exactly on the last byte and the same bytes cut by one, and a chunk that claims one byte more than is left, where the size must still be read while hasWholePngChunks says false. For the pieces, I would cover a list of 4096 that is kept, a list of 4097 that is dropped while its placement stays, and a list whose last piece sticks out by one pixel. All of these should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * readPictureHeader tries the PNG reader first and the JPEG reader second, and both test that a
  * field lies inside the buffer before they read it. The PNG reader goes on through the chunks
  * ahead of the pixel data to pick up an optional placement, whose piece list has to pass
- * piecesFit. hasWholePngChunks is a separate walk over the same chunk layout, which succeeds only
- * on reaching IEND.
+ * piecesFit. hasWholePngChunks succeeds only on reaching IEND. Both step from chunk to chunk with
+ * nextPngChunk, which hands out only chunks that lie whole within the bytes.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -21,6 +21,51 @@
     return p[0] << 8 | p[1];
 }
 
+// The first chunk starts right behind the 8-byte signature.
+constexpr std::size_t kFirstPngChunk = 8;
+// The length, type and CRC around a chunk's data take 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+struct PngChunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    uint32_t length;  // of the data alone
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that starts at the offset `at`, which moves on to the chunk after it. Null, with `at`
+// left alone, when the bytes end before the chunk does.
+std::optional<PngChunk> nextPngChunk(const uint8_t* b, std::size_t n, std::size_t& at) {
+    if (n < kPngChunkFrame || at > n - kPngChunkFrame) return std::nullopt;
+    const uint8_t* p = b + at;
+    uint32_t length = bigEndian32(p);
+    // The test above keeps this subtraction from wrapping, so a huge claimed length is caught
+    // without overflow.
+    if (length > n - kPngChunkFrame - at) return std::nullopt;
+    at += kPngChunkFrame + std::size_t(length);
+    return PngChunk{p + 4, p + 8, length};
+}
+
+// The pieces behind the four words of the placement itself, in a chunk whose length is a multiple
+// of 16 and at least 16. Pieces that do not all fit are none: the picture draws whole.
+std::vector<PictureRect> readPieces(const PngChunk& chunk, uint32_t w, uint32_t h) {
+    std::size_t count = (chunk.length - 16) / 16;
+    if (count > kMaxPicturePieces) return {};
+    std::vector<PictureRect> pieces;
+    pieces.reserve(count);
+    for (const uint8_t* p = chunk.data + 16; pieces.size() < count; p += 16) {
+        uint32_t px = bigEndian32(p), py = bigEndian32(p + 4), pw = bigEndian32(p + 8),
+                 ph = bigEndian32(p + 12);
+        // Keeps each value within int range for the casts; whether position plus size fits is
+        // left to piecesFit.
+        if (px > w || py > h || pw > w || ph > h) return {};
+        pieces.push_back({int(px), int(py), int(pw), int(ph)});
+    }
+    if (!piecesFit(pieces, int(w), int(h))) return {};
+    return pieces;
+}
+
 std::optional<PictureHeader> readPng(const uint8_t* b, std::size_t n) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature, then the IHDR chunk: length, type, width, height.
@@ -33,17 +78,14 @@
     // test.
     if (w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
     PictureHeader header{PictureHeader::Format::Png, int(w), int(h), std::nullopt};
-    // The chunks before the pixels: length, type, data, CRC each.
-    for (std::size_t at = 8; at + 12 <= n;) {
-        uint32_t length = bigEndian32(b + at);
-        // The loop condition keeps n - at - 12 from wrapping. A chunk that runs past the bytes
-        // ends the walk, but the size already read is still returned.
-        if (length > n - at - 12) break;
-        const uint8_t* type = b + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) break;
+    // The chunks before the pixels. A chunk that runs past the bytes ends the walk, but the size
+    // already read is still returned.
+    std::size_t at = kFirstPngChunk;
+    while (std::optional<PngChunk> chunk = nextPngChunk(b, n, at)) {
+        if (chunk->is("IDAT")) break;
         // 16 bytes for the placement and 16 for each piece: a length of 48 means two pieces.
-        if (std::memcmp(type, kPlacementChunk, 4) == 0 && length >= 16 && length % 16 == 0) {
-            const uint8_t* d = type + 4;
+        if (chunk->is(kPlacementChunk) && chunk->length >= 16 && chunk->length % 16 == 0) {
+            const uint8_t* d = chunk->data;
             uint32_t fw = bigEndian32(d), fh = bigEndian32(d + 4), left = bigEndian32(d + 8),
                      top = bigEndian32(d + 12);
             // left <= fw is tested before fw - left, so the unsigned subtraction cannot wrap. With
@@ -52,24 +94,9 @@
             if (fw <= 0x7fffffff && fh <= 0x7fffffff && left <= fw && top <= fh && w <= fw - left &&
                 h <= fh - top) {
                 header.placement = PicturePlacement{int(fw), int(fh), int(left), int(top)};
-                std::vector<PictureRect> pieces;
-                // Reading stops one piece past the limit, which is enough for the check below to
-                // drop the list.
-                for (const uint8_t* p = d + 16; p < d + length && pieces.size() <= kMaxPicturePieces;
-                     p += 16) {
-                    uint32_t px = bigEndian32(p), py = bigEndian32(p + 4), pw = bigEndian32(p + 8),
-                             ph = bigEndian32(p + 12);
-                    // Keeps each value within int range for the casts; whether position plus size
-                    // fits is left to piecesFit.
-                    if (px > w || py > h || pw > w || ph > h) break;
-                    pieces.push_back({int(px), int(py), int(pw), int(ph)});
-                }
-                // Pieces that do not all fit are none: the picture draws whole.
-                if (pieces.size() == (length - 16) / 16 && piecesFit(pieces, int(w), int(h)))
-                    header.placement->pieces = std::move(pieces);
+                header.placement->pieces = readPieces(*chunk, w, h);
             }
         }
-        at += 12 + std::size_t(length);
     }
     return header;
 }
@@ -126,15 +153,10 @@
 }
 
 bool hasWholePngChunks(const uint8_t* bytes, std::size_t length) {
-    // Each chunk: length (4), type (4), data, CRC (4).
-    for (std::size_t at = 8; length >= 12 && at <= length - 12;) {
-        uint32_t dataLength = bigEndian32(bytes + at);
-        // The loop condition guarantees length - 12 - at is not negative, so a huge claimed length
-        // is caught without overflow.
-        if (dataLength > length - 12 - at) return false;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
-        at += 12 + std::size_t(dataLength);
-    }
+    std::size_t at = kFirstPngChunk;
+    while (std::optional<PngChunk> chunk = nextPngChunk(bytes, length, at))
+        if (chunk->is("IEND")) return true;
+    // The bytes ended, or a chunk ran past them, before an IEND.
     return false;
 }
 
